Some tests for number, version and duration texts accept wrong results. `zero_as_minus` together with `show_plus` is tried only on 0, a fraction long enough to attract a stray comma is missing, and no span has a finest unit coarser than seconds but below the largest. A formatter could break these documented rules unnoticed. Please add cases for them, and for negative numbers at the digit limits, "and" before one hundred, the joiner, version suffixes and one-second unit boundaries. Failures for signed numbers and durations should also identify the options or units involved. Existing checks must stay.

The tables in these tests are meant to sit where the wording changes, but several of them stop beside the rule instead of on it. A row only helps if a plausible wrong implementation gives a different string for it. When I read the rows that way, I find rules that a broken formatter could violate while every present check still passes. The fault lies in the tests, so I strengthen the tables and leave the expected strings that exist today alone.

The clearest gap is `zero_as_minus`. The rows that set it all use the value 0, giving "-0" with `show_plus` and "0" without it. Suppose `NumberText` wrote a minus before every non-negative value once both flags were set. The present rows would accept that, because 0 still reads "-0". With 5 and `plus_minus_zero` expected as "+5", the same mistake yields "-5" and fails. I also take 0.5, which catches a zero test made on a truncated integer, and -3, which must keep its own minus.

Grouping has a similar hole after the decimal point. A fraction such as the one in -0.5 is too short to be split into groups of three, so a formatter that also grouped the digits after the point would not be noticed there. With 1234.56789 the correct text is "1,234.56789", while such a formatter might produce "1,234.567,89" or "1,234.56,789". The value 0.0625 covers the same risk with a whole part of 0, and the negative and plus variants tie it to the sign.

The plus sign needs its own three-digit case. The row for -100 shows that a minus is not counted as a digit, but the plus may well be added in a different step. If it were counted, 100 with both `show_plus` and `thousands` could come out as "+,100", and 100000 would not necessarily reveal how the first group is handled for three digits. I expect "+100" for it, and "+1000" when only `show_plus` is set, so that the two options stay independent.

For plain values, one third, 1e15 and 0.000001 are checked only as positive numbers. If the sign used up one of the fifteen digits, -1.0 / 3 would lose its last 3, and a routine that expands an exponent by position could misplace the point. The mirrored negative values pin that down. I also add 999999999999999.0, the largest whole number with fifteen digits, since 1e15 is the next integer and already needs sixteen.

In `NumberWords` the interesting limit is between a remainder of 99 and one of 100. The nearby rows have 1005 and 1100, so a threshold wrongly placed at fifty would still satisfy both. The number 1099 must read "one thousand and ninety-nine", and that threshold would give a comma instead. I repeat the pair after a million, and I use 1101 and 1001001 because they combine a comma with a later "and" in one text.

The joiner is checked with 45 alone. That does not show whether a round ten leaves a trailing joiner, nor whether a custom joiner reaches the thousands group. `NumberWords(40, " ")` must be exactly "forty", and 45045 must use the space in both of its groups. The header describes the joiner as standing between tens and units without limiting it to the last group, so this expectation follows from the declared contract.

For `VersionText`, the flag that asks for the revision is tried only without a suffix. I combine it with an alpha and with a beta number, where the suffix must survive. A beta of -1 should add nothing, because only a positive beta is documented to show. I deliberately avoid negative alphas other than -1 with a beta of 0, since the exact point at which a negative alpha suppresses a beta is not something I want to fix by guesswork.

`DurationText` takes a finest and a largest unit, yet the rows near the end that use a finest unit above seconds give the same unit for both. An implementation that ignored `finest` and stopped after the first unit whenever the two are equal would satisfy them. For 3725 seconds from days down to minutes the right answer is "1 Hour, 2 Minutes", whereas such an implementation would add "5 Seconds". For 86525 seconds down to hours, the result must be just "1 Day".

The fallback for short spans also deserves separate pinning. The header says that a finer unit still appears when every larger one counted 0, so 86399 seconds with days as the only requested unit reads "23 Hours" and goes no further. This matches the present row in which 1812 seconds with hours reads "30 Minutes". I add both sides of the minute and day limits, plus the second before an hour, and caps at minutes and seconds, where 7205 seconds becomes "120 Minutes, 5 Seconds".

More rows make the failure label matter. The signed-number loop streams only `c.value`, so all the rows for 0 are labelled "0" whatever their options are. The duration loop streams only `c.seconds`, and 59 now occurs with several unit pairs. The expected string helps a little, but it does not say which input was used. After the change, 59 seconds from days down to minutes is labelled "59, finest 2, largest 4".

I considered splitting the tables into parameterised tests, which would name each case, but that would reshape everything for the sake of a label. Streaming the remaining fields into the existing assertion is enough. The options are plain bools, and `DurationUnit` is a scoped enum, so it needs a `static_cast<int>` before it can be streamed. No new include is required, and every new expectation rests on the header comments or on a neighbouring check.

@@ -31,6 +31,13 @@
       {1.0 / 3, "0.333333333333333"},
       {1e15, "1000000000000000"},
       {0.000001, "0.000001"},
+      // The same limits below zero, where the sign must not count as a digit, and the largest
+      // whole number of fifteen digits.
+      {-1.0 / 3, "-0.333333333333333"},
+      {-1e15, "-1000000000000000"},
+      {-0.000001, "-0.000001"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
       {2147483647, "2147483647"},
       {-2147483648.0, "-2147483648"},
       {100.10, "100.1"},
@@ -56,6 +63,10 @@
       {0, plus, "+0"},
       {0, plus_minus_zero, "-0"},
       {0, {.zero_as_minus = true}, "0"},  // zero as minus only with show plus
+      // Zero as minus touches zero alone, so other values keep their own sign.
+      {5, plus_minus_zero, "+5"},
+      {0.5, plus_minus_zero, "+0.5"},
+      {-3, plus_minus_zero, "-3"},
       {-3, plus, "-3"},
       {1000, {}, "1000"},
       {1000, thousands, "1,000"},
@@ -72,8 +83,23 @@
       {100000, all, "+100,000"},
       {-1000, all, "-1,000"},
       {-0.5, thousands, "-0.5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.options), c.expected) << c.value;
+      // Fractions of four or five digits would show a comma that strays past the point.
+      {0.0625, thousands, "0.0625"},
+      {1234.56789, thousands, "1,234.56789"},
+      {-1234.56789, thousands, "-1,234.56789"},
+      // The plus sign stays outside the groups too, and by itself it brings no commas.
+      {0, all, "+0"},
+      {100, all, "+100"},
+      {999999, all, "+999,999"},
+      {1234.56789, all, "+1,234.56789"},
+      {1000, plus, "+1000"},
+  };
+  // Some values occur with several options, so a failure names the options as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value, c.options), c.expected)
+        << c.value << ", show_plus " << c.options.show_plus << ", zero_as_minus "
+        << c.options.zero_as_minus << ", thousands " << c.options.thousands;
+  }
 }
 
 TEST(NumberWords, Ranges) {
@@ -98,6 +124,13 @@
       {1000, "one thousand"},
       {1005, "one thousand and five"},
       {1100, "one thousand, one hundred"},
+      // The last remainder with "and" is 99, after thousands as after millions. From 100 on a comma
+      // comes first, and a later "and" belongs to the hundreds.
+      {1099, "one thousand and ninety-nine"},
+      {1101, "one thousand, one hundred and one"},
+      {1000099, "one million and ninety-nine"},
+      {1000100, "one million, one hundred"},
+      {1001001, "one million, one thousand and one"},
       {2300, "two thousand, three hundred"},
       {123456, "one hundred and twenty-three thousand, four hundred and fifty-six"},
       {1000021, "one million and twenty-one"},
@@ -113,6 +146,10 @@
   for (const Case& c : cases) EXPECT_EQ(NumberWords(c.n), c.expected) << c.n;
   // The second argument replaces the hyphen between tens and units.
   EXPECT_EQ(NumberWords(45, " "), "forty five");
+  // A round ten has no units and so no joiner, and the joiner applies in the thousands as well.
+  EXPECT_EQ(NumberWords(40, " "), "forty");
+  EXPECT_EQ(NumberWords(145, " "), "one hundred and forty five");
+  EXPECT_EQ(NumberWords(45045, " "), "forty five thousand and forty five");
 }
 
 TEST(VersionText, ProgramVersionAndSuffixes) {
@@ -120,6 +157,12 @@
   EXPECT_EQ(VersionText(0, 0, true), "v4.0.7");
   EXPECT_EQ(VersionText(2, 0), "v4.0.7 Alpha 2");
   EXPECT_EQ(VersionText(0, 3), "v4.0.7 Beta 3");
+  // Asking for the revision leaves the suffix in place.
+  EXPECT_EQ(VersionText(2, 0, true), "v4.0.7 Alpha 2");
+  EXPECT_EQ(VersionText(0, 3, true), "v4.0.7 Beta 3");
+  // A beta number below zero adds nothing and does not disturb an alpha number.
+  EXPECT_EQ(VersionText(0, -1), "v4.0.7");
+  EXPECT_EQ(VersionText(2, -1), "v4.0.7 Alpha 2");
   // An alpha number above zero wins over a beta number. With alpha 0 or -1 the beta number shows,
   // while -5 suppresses the suffix even though beta is 3.
   EXPECT_EQ(VersionText(1, 3), "v4.0.7 Alpha 1");
@@ -155,9 +198,29 @@
       {59, U::Hour, U::Hour, "59 Seconds"},
       {50 * 3600, U::Second, U::Hour, "50 Hours"},
       {125, U::Minute, U::Minute, "2 Minutes"},
-  };
+      // The finest unit drops the rest also when larger units stand before it.
+      {3600 + 125, U::Minute, U::Day, "1 Hour, 2 Minutes"},
+      {86400 + 125, U::Hour, U::Day, "1 Day"},
+      {2 * 86400 - 1, U::Day, U::Day, "1 Day"},
+      // The fallback ends with the first smaller unit that is not zero.
+      {86400 - 1, U::Day, U::Day, "23 Hours"},
+      {30 * 60 + 12, U::Hour, U::Day, "30 Minutes"},
+      {59, U::Minute, U::Day, "59 Seconds"},
+      // The cap works for minutes and seconds as it does for hours.
+      {2 * 3600 + 5, U::Second, U::Minute, "120 Minutes, 5 Seconds"},
+      {90, U::Second, U::Second, "90 Seconds"},
+      // The last second before a larger unit, and the exact minute and day.
+      {59, U::Second, U::Day, "59 Seconds"},
+      {60, U::Second, U::Day, "1 Minute"},
+      {3600 - 1, U::Second, U::Day, "59 Minutes, 59 Seconds"},
+      {86400 - 1, U::Second, U::Day, "23 Hours, 59 Minutes, 59 Seconds"},
+      {86400, U::Second, U::Day, "1 Day"},
+  };
+  // Some spans occur with several units, so a failure names the units as well.
   for (const Case& c : cases) {
-    EXPECT_EQ(DurationText(c.seconds, c.finest, c.largest), c.expected) << c.seconds;
+    EXPECT_EQ(DurationText(c.seconds, c.finest, c.largest), c.expected)
+        << c.seconds << ", finest " << static_cast<int>(c.finest) << ", largest "
+        << static_cast<int>(c.largest);
   }
 }
 
